`ef_water` takes no notice of the SIMD tier the effects folder runs at. Both halves of its work, the height update and the grid warp that follows, go one grid point at a time even when the SSE2 tier is active, and the warp makes four integer divisions per point. Scripts usually call this once per frame, so a fine grid pays for it continually. We want `ef_water` to use SSE2 when that tier is selected and stay scalar otherwise. Heights and grid points must be bit-identical at each tier, including where 16-bit heights wrap.

`bi_ef_water` does two passes over the grid. The first reads eight neighbours from the previous buffer `b` and one height from the current buffer `a`, and writes the new height back into `a`. The second turns the slopes of those fresh heights into `u` and `v` for each `GridPoint`. Both are plain nested loops over `i` and `j`, and neither asks `sse2_paths()`. The folder has a selectable SIMD tier, and `set_simd_tier` exists so that tests can compare tiers in one process, but for this code every tier is the same scalar run.

Both passes suit vectors. In the height update, a new height depends on `b` and on its own old value in `a`, never on another height just written, so the points of a row are independent of each other. In the warp, the heights are only read and the grid is only written. The warp is the heavier of the two per point, because it calls `wrap_div` four times: by `g.columns`, `sw`, `g.rows` and `sh`. The division by `g.rows` depends only on the row, so one result can serve a whole row of the vector path.

I work in groups of four points with 32-bit lanes rather than eight points with 16-bit lanes. The sum of eight heights can reach 262136, and even after `>> 2` it can be 65534, so 16-bit lanes would need separate carry handling. Widening each height to 32 bits lets the vector code repeat the scalar formula operation for operation, which makes the equality easy to check. It also gives the warp the same loading helper.

Storing the height is the step most likely to go wrong. The scalar cast to `std::int16_t` keeps the low 16 bits, whereas `_mm_packs_epi32` saturates. Take eight neighbours of 32767 around a height of -32768. The sum is 262136, `sum >> 2` is 65534, `t` is 98302, `t >> 3` is 12287 and the difference is 86015. The present line stores 20479, but a bare saturating pack would store 32767. I therefore shift each lane left by 16 and arithmetically back before packing, so that the pack receives 20479 and leaves it alone.

SSE2 has no integer division, so the warp divides in double precision and truncates. This is exact for 32-bit operands. A double holds both operands without loss, and a quotient that is not an integer lies at least one part in the dividend away from the nearest integer, which is far more than the rounding error of a double. `_mm_cvttpd_epi32` truncates toward zero, as the integer division does. INT_MIN divided by -1 is out of range and converts to INT_MIN, which is also what `wrap_div` returns.

A zero divisor is the one case that differs. `wrap_div` gives 0 for it, while the double quotient is an infinity or a NaN and converts to INT_MIN. `g.columns` and `g.rows` are already known to be non-zero at this point, because the function returns early otherwise. Effect objects with an empty source rectangle are probably refused when they are created, but I would rather not depend on that here, so the vector warp runs only when both `sw` and `sh` are non-zero, and other cases take the scalar loop.

As a worked example, take `g.columns` = 4 and `sw` = 320, with heights 10 at column 1 and 3 at column 2. For `j` = 1 the present code computes 320 / 4 = 80, adds the slope 7 to get 87, shifts to 178176, divides to 556 and stores 142336 in `u`. The vector lane computes 556.8, truncates it to 556 and stores the same 142336. For a `u` of -1 before scaling, both give -2048 / 320 truncated to -6, and then -1536.

The product of `j` and `sw` also has to wrap as `wrap_mul` does. I start the four lanes at 0, 1, 2 and 3 times `sw` and add four times `sw` per group. Lane additions wrap modulo 2^32, so the lanes always hold the same low 32 bits as the scalar product. The left shifts by 11 and 8 discard high bits in the same way as `wrap_shl`.

A row has `g.columns` + 1 points, which is rarely a multiple of four, so the existing scalar loops stay and finish whatever the groups leave. With 4 columns there are 5 points: one group and one scalar point. With 2 columns there are 3 points and the scalar loop does them all. Keeping those loops also means that the scalar tier runs exactly the arithmetic it runs today, and that the reference formula stays in one place. In the warp, the `grid` pointer must skip the points already written, because the scalar loop advances it with `*grid++`.

Reading past the buffer is the usual danger with vectors. A group starts only when its fourth point is still a grid point, so the furthest cell it touches is the right neighbour of column `g.columns` at most. The scalar loop already reads that cell at the row's end, and it falls in the spare column that the layout comment describes. No group reads a cell that the scalar loop would not read for the same points.

The intrinsics need `<emmintrin.h>`, and I guard both the header and the vector code with `__SSE2__`, as `platform/wrapping.h` does. A build for another processor then keeps only the scalar loops. I considered an AVX2 variant as well, since `avx2_paths()` exists, but it would add a third version of the same formulas. The SSE2 one covers that tier too, because `sse2_paths()` is true for any tier from SSE2 up.

A test should run the same drops and several steps at tier 0 and at tier 1, then compare both height buffers and the whole grid byte for byte. Column counts from 1 to 8 would cover every possible remainder. Heights written near 32767 and -32768 would pin the 16-bit wrap, and steep slopes at the left edge would pin the truncation of negative quotients. Nothing changes for scripts except the time a call takes.

@@ -3,10 +3,14 @@
 // the current and previous buffers' byte offsets, in one zero-filled script block. Which
 // buffer is current is kept host-side; the header mirrors it. A step sets every current height
 // to t − (t >> 3), t = (sum of the 8 neighbours in the previous buffer) >> 2 − the height, then
-// swaps the buffers and warps the grid by the slopes of the heights just written.
+// swaps the buffers and warps the grid by the slopes of the heights just written. From the SSE2
+// tier up both passes take four grid points at a time, with the scalar loops' exact results.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "effects/effects.h"
 #include "effects/state.h"
@@ -49,6 +53,64 @@
   vm::store_word(object.record + offsetof(EffectRecord, water), object.water);
   return true;
 }
+
+#if defined(__SSE2__)
+// Four heights widened to 32 bits.
+inline __m128i load4(const std::int16_t* p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+
+// wrap_div of four values by a non-zero divisor: doubles hold 32-bit operands exactly and their
+// quotient truncates to the integer one (INT_MIN / −1 converts to INT_MIN).
+inline __m128i divide4(__m128i a, __m128d divisor) {
+  const __m128i low = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(a), divisor));
+  const __m128i high = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a)), divisor));
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// The step for the whole fours of a row's points; returns how many points it did. `a` and `b`
+// are the row's first grid point in the current and previous buffers.
+std::int32_t step_fours(std::int16_t* a, const std::int16_t* b, std::ptrdiff_t stride, std::int32_t columns) {
+  std::int32_t j = 0;
+  for (; j <= columns - 3; j += 4) {
+    const std::int16_t* at = b + j;
+    const std::int16_t* up = at - stride;
+    const std::int16_t* down = at + stride;
+    __m128i sum = _mm_add_epi32(load4(at - 1), load4(at + 1));
+    sum = _mm_add_epi32(sum, _mm_add_epi32(load4(up - 1), _mm_add_epi32(load4(up), load4(up + 1))));
+    sum = _mm_add_epi32(sum, _mm_add_epi32(load4(down - 1), _mm_add_epi32(load4(down), load4(down + 1))));
+    const __m128i t = _mm_sub_epi32(_mm_srai_epi32(sum, 2), load4(a + j));
+    // The low 16 bits sign-extended first: the pack saturates, the scalar cast wraps.
+    __m128i height = _mm_sub_epi32(t, _mm_srai_epi32(t, 3));
+    height = _mm_srai_epi32(_mm_slli_epi32(height, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a + j), _mm_packs_epi32(height, height));
+  }
+  return j;
+}
+
+// The warp for the whole fours of a row's points; returns how many points it did. `h` is the
+// row's first height, `row_v` its unwarped v; the source sides and columns are not 0.
+std::int32_t warp_fours(GridPoint* grid, const std::int16_t* h, std::ptrdiff_t stride, const EffectRecord& g,
+                        std::int32_t row_v) {
+  const std::int32_t sw = g.source_width;
+  const __m128d columns = _mm_set1_pd(g.columns);
+  const __m128d width = _mm_set1_pd(sw), height = _mm_set1_pd(g.source_height);
+  __m128i x = _mm_setr_epi32(0, sw, wrap_mul(2, sw), wrap_mul(3, sw));  // j × sw
+  std::int32_t j = 0;
+  for (; j <= g.columns - 3; j += 4) {
+    const __m128i here = load4(h + j);
+    __m128i u = _mm_add_epi32(divide4(x, columns), _mm_sub_epi32(here, load4(h + j + 1)));
+    __m128i v = _mm_add_epi32(_mm_set1_epi32(row_v), _mm_sub_epi32(here, load4(h + j + stride)));
+    u = _mm_slli_epi32(divide4(_mm_slli_epi32(u, 11), width), 8);
+    v = _mm_slli_epi32(divide4(_mm_slli_epi32(v, 11), height), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grid + j), _mm_unpacklo_epi32(u, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grid + j + 2), _mm_unpackhi_epi32(u, v));
+    x = _mm_add_epi32(x, _mm_set1_epi32(wrap_mul(4, sw)));
+  }
+  return j;
+}
+#endif
 
 // Grid position of a drop: (v + 7) >> 3, or for a negative v a random one at least n + 1 cells
 // from the start; a drop as wide as the grid (size − 2n ≤ 0) falls in the middle.
@@ -94,26 +156,39 @@
   std::int16_t* a = heights(*object, object->current_buffer);
   const std::int16_t* b = heights(*object, 1 - object->current_buffer);
   const std::ptrdiff_t stride = object->water_columns();
-  for (std::int32_t i = 0; i <= g.rows; ++i)
-    for (std::int32_t j = 0; j <= g.columns; ++j) {
+  for (std::int32_t i = 0; i <= g.rows; ++i) {
+    std::int32_t j = 0;
+#if defined(__SSE2__)
+    const std::ptrdiff_t first = (i + 1) * stride + 1;
+    if (sse2_paths()) j = step_fours(a + first, b + first, stride, g.columns);
+#endif
+    for (; j <= g.columns; ++j) {
       const std::ptrdiff_t at = (i + 1) * stride + j + 1;
       const std::int32_t sum = b[at - stride - 1] + b[at - stride] + b[at - stride + 1] + b[at - 1] + b[at + 1] +
                                b[at + stride - 1] + b[at + stride] + b[at + stride + 1];
       const std::int32_t t = (sum >> 2) - a[at];
       a[at] = static_cast<std::int16_t>(t - (t >> 3));
     }
+  }
   object->current_buffer = 1 - object->current_buffer;
   write_header(*object);
   const std::int16_t* h = a;
   GridPoint* grid = grid_points(*object);
   const std::int32_t sw = g.source_width, sh = g.source_height;
-  for (std::int32_t i = 0; i <= g.rows; ++i)
-    for (std::int32_t j = 0; j <= g.columns; ++j) {
+  for (std::int32_t i = 0; i <= g.rows; ++i) {
+    std::int32_t j = 0;
+#if defined(__SSE2__)
+    if (sse2_paths() && sw != 0 && sh != 0)
+      j = warp_fours(grid, h + (i + 1) * stride + 1, stride, g, wrap_div(wrap_mul(i, sh), g.rows));
+    grid += j;
+#endif
+    for (; j <= g.columns; ++j) {
       const std::ptrdiff_t at = (i + 1) * stride + j + 1;
       const std::int32_t u = wrap_add(wrap_div(wrap_mul(j, sw), g.columns), h[at] - h[at + 1]);
       const std::int32_t v = wrap_add(h[at], wrap_sub(wrap_div(wrap_mul(i, sh), g.rows), h[at + stride]));
       *grid++ = {wrap_shl(wrap_div(wrap_shl(u, 11), sw), 8), wrap_shl(wrap_div(wrap_shl(v, 11), sh), 8)};
     }
+  }
   return render(*object) ? 1 : 0;
 }
 
